The frame-buffer selection tests check which configuration is chosen, but say little about what becomes current afterwards. A choice made without reset is checked only against the handle's number, so a change to the connection or to the recorded sizes would pass. Nothing shows that the fallback to configuration 1 replaces another current configuration when reset is set, or that a selection reaches the server at the next erase. Please cover these cases, including that the server does not see a new configuration before the erase. The library itself stays as it is.

The selection call has two results: the configuration it reports through its output arguments and, with reset set, the configuration it makes current. The tests are thorough on the first and thin on the second. After its loop over sizes, `LeastExcessWins` has a single check for the second result, `vok->fbconfig` equal to 1. The reset test does better after its first selection, where it reads the handle's number, width, height and frame count and then the connection's number, but after the repeated selection it looks at `vok->fbconfig` alone.

That leaves a specific kind of mistake uncaught. The current configuration is stored in several places: `fbconfig`, `fbwidth`, `fbheight` and `fbnf` in the handle, `fbconfig` in `imd`, and a process-wide number in the wire layer that the next erase carries. A selection without reset that changed `imd->fbconfig` but not `vok->fbconfig` would pass the check after the loop in `LeastExcessWins`. So would one that overwrote `fbwidth`.

I want one check for the whole client-side state, used wherever a test makes a statement about what is current. The reset test already has the right five comparisons, so I move them into the fixture as `expect_current`. It takes the configuration number, the sizes and the frame count, plus a short text that is printed on failure. The text is needed because a failure inside a shared function reports the function's line and not the caller's.

The obvious alternative is to call `imd_getFBConfig` and compare its outputs. I avoid it because its contract says that it records the configuration in the wire layer again. A test that called it between a selection and an erase could repair the very omission it is meant to find. `vok_getFBConfig` may well go through the same path, which I would have to check, so reading the record fields directly is the safer choice.

In `LeastExcessWins` I keep the existing check and add a second pass over the same sizes with configuration 2 made current first, which is 800x800 with 2 frames. Setting it explicitly matters for two reasons. The expected sizes are then known from the file the test writes, so I need no assumption about what a freshly opened handle holds in `fbwidth`. It also moves the handle away from 1, which is both the starting number and the fallback number.

That pass also compares the chosen number again, because the choice should depend on the requested size and the table, not on what is current. No size in that table of cases selects configuration 2, so an unwanted change of the current configuration would show at the first size that causes it.

For the shipped table I add the opposite direction inside the loop. After the reported values are checked, the same request is made once more with reset, and the chosen number, sizes and 2 frames must then be current. One iteration's result is the next one's starting point, so the test moves from configuration to configuration instead of always starting at 1.

The fallback needs a test of its own. The header says that when nothing is adequate the choice is 1 with a warning, and that reset makes the choice current when it differs from the handle's. The existing fallback test ends with the reported values, the last being 3 frames. A handle that is still on configuration 1 cannot tell the two outcomes apart, since a fallback that is made current and one that is ignored both leave 1 in place.

The new test therefore makes configuration 2 current first, with a file that gives slot 1 a size of 256x256 with 3 frames and slot 2 a size of 800x800 with 2 frames. Take a request for 5000x100. Without reset it reports 1 and prints the warning, and the current state must still be 2, 800, 800, 2. With reset it reports 1 and warns again, and the state must become 1, 256, 256, 3. A request for exactly 800x800 with reset then has to bring configuration 2 back, which shows that the fallback does not stick. None of these transitions is pinned down by the present fallback checks.

The server side is the other half. The present test sets configuration 6, erases, and reads the `frames` listing in a loop that looks for frame 1 and uses a `seen` flag to catch a missing line. I need the same lookup several times, so it becomes `server_config`, which returns the configuration for a frame, or -1 when no line matches. Comparing that result with 6 keeps both old checks, because -1 fails the comparison just as an unset flag did. The listing has one line for each frame, so returning at the first match loses nothing.

With the lookup available, the same test can also ask before the erase. Setting a configuration only records it on the client side, so at that point the server must not yet report 6 for frame 1. I compare with not-equal there and do not name a number, because what the server holds for a frame that has never been erased is its own affair. The comment above the test says that the server is asked only after the erase, so it has to change as well.

Finally, a new test follows a selection all the way to the server. Its file gives 800x800 for configuration 2 and 1024x768 for configuration 6, and it starts with 2 set and erased. A 1000x700 request fits only configuration 6, with 24 + 68 = 92 to spare. Without reset the next erase must leave the server at 2. With reset the server still reports 2 until the erase and 6 after it. Today's lines reach the server only through `vok_setFBConfig`, so a selection that updated the records but not the wire layer would go unnoticed.

The same test ends with the 5000x100 fallback and an erase, after which the server must hold 1. The warning is captured there only to keep it out of the test output, as its text is checked in the fallback test. I compare the configuration number but not the width and height in the listing, since those probably come from the server's own table and not from the file the client reads.

One risk is timing: the erase and the control command travel on different connections. The existing test already erases and asks for the listing immediately afterwards, so the new checks rely on the same ordering and add no new assumption. They stay on configurations within the 1 to 128 range, and they expect only behaviour that the public header already promises, so the library needs no change.

@@ -48,6 +48,29 @@
         Choice c;
         vok_selectFB(vok, nx, ny, &c.fb, &c.w, &c.h, &c.nf, reset);
         return c;
+    }
+    // Checks what is current now. The handle and the lower-level connection each keep a
+    // configuration number, and the two must agree. The fields are read directly, because
+    // imd_getFBConfig records the number in the wire layer again and could hide a selection that
+    // never got that far.
+    void expect_current(int config, int w, int h, int nf, const std::string &when)
+    {
+        EXPECT_EQ(vok->fbconfig, config) << when;
+        EXPECT_EQ(vok->imd->fbconfig, config) << when;
+        EXPECT_EQ(vok->fbwidth, w) << when;
+        EXPECT_EQ(vok->fbheight, h) << when;
+        EXPECT_EQ(vok->fbnf, nf) << when;
+    }
+    // The configuration the server holds for a frame, or -1 when its listing has no line for it.
+    int server_config(int frame)
+    {
+        for (const std::string &line : server.control("frames")) {
+            int n, c, w, h;
+            // Lines without four leading numbers are passed over.
+            if (std::sscanf(line.c_str(), "%d %d %d %d", &n, &c, &w, &h) == 4 && n == frame)
+                return c;
+        }
+        return -1;
     }
 
     ServerProcess server;
@@ -104,6 +127,15 @@
         EXPECT_EQ(got.nf, c.nf) << c.nx << "x" << c.ny;
     }
     EXPECT_EQ(vok->fbconfig, 1);   // no reset: nothing made current
+
+    // Again with another configuration current. The choice must not depend on it, and without
+    // reset it must stay as it is. No case above chooses 2.
+    ASSERT_EQ(vok_setFBConfig(vok, 2), 0);
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.nx) + "x" + std::to_string(c.ny);
+        EXPECT_EQ(select(c.nx, c.ny).fb, c.fb) << size;
+        expect_current(2, 800, 800, 2, size);
+    }
 }
 
 // The table shipped in data/, worked out by hand from the least-excess rule.
@@ -129,6 +161,9 @@
         EXPECT_EQ(got.w, c.w) << c.nx << "x" << c.ny;
         EXPECT_EQ(got.h, c.h) << c.nx << "x" << c.ny;
         EXPECT_EQ(got.nf, 2) << c.nx << "x" << c.ny;
+        // With reset the same choice becomes current, whatever the case before left behind.
+        select(c.nx, c.ny, 1);
+        expect_current(c.fb, c.w, c.h, 2, std::to_string(c.nx) + "x" + std::to_string(c.ny));
     }
 }
 
@@ -156,6 +191,32 @@
     EXPECT_EQ(c.nf, 3);
 }
 
+// The fallback is a choice like any other: it leaves the current configuration alone without reset
+// and replaces it with reset. Configuration 2 is made current first, because from configuration 1
+// the two outcomes would look the same.
+TEST_F(FBSelect, FallbackBecomesCurrentOnlyWithReset)
+{
+    ASSERT_TRUE(server.ready());
+    ASSERT_NE(open_with("1 3 256 256\n2 2 800 800\n"), nullptr);
+    ASSERT_EQ(vok_setFBConfig(vok, 2), 0);
+    const std::string warning = "Warning: cannot find adequate frame buffer, using default.\n";
+    {
+        Capture err(2);
+        EXPECT_EQ(select(5000, 100).fb, 1);
+        EXPECT_EQ(err.text(), warning);
+    }
+    expect_current(2, 800, 800, 2, "fallback without reset");
+    {
+        Capture err(2);
+        EXPECT_EQ(select(5000, 100, 1).fb, 1);
+        EXPECT_EQ(err.text(), warning);
+    }
+    expect_current(1, 256, 256, 3, "fallback with reset");
+    // The fallback does not stick: a request that fits moves away from it again.
+    EXPECT_EQ(select(800, 800, 1).fb, 2);
+    expect_current(2, 800, 800, 2, "exact fit after the fallback");
+}
+
 TEST_F(FBSelect, ResetMakesTheChoiceCurrentOnlyWhenItDiffers)
 {
     ASSERT_TRUE(server.ready());
@@ -172,13 +233,7 @@
                   "[vok_selectFb] nx=1000 ny=500  [vok_setFBConfig] configno=3\n"
                   "->  fb=3 w=1024 h=512 nf=4\n");
     }
-    EXPECT_EQ(vok->fbconfig, 3);
-    EXPECT_EQ(vok->fbwidth, 1024);
-    EXPECT_EQ(vok->fbheight, 512);
-    EXPECT_EQ(vok->fbnf, 4);
-    // The handle and the lower-level connection each keep a configuration number, and the two must
-    // agree.
-    EXPECT_EQ(vok->imd->fbconfig, 3);
+    expect_current(3, 1024, 512, 4, "first selection");
     {
         Capture out(1);
         select(1000, 500, 1);
@@ -187,7 +242,7 @@
         EXPECT_EQ(out.text(), "[vok_selectFb] nx=1000 ny=500  ->  fb=3 w=1024 h=512 nf=4\n");
     }
     vok_debug = 0;
-    EXPECT_EQ(vok->fbconfig, 3);
+    expect_current(3, 1024, 512, 4, "repeated selection");
 }
 
 // Numbers below 1 become 1 and numbers above 128 become 128. Slots 1 and 128 have different sizes,
@@ -252,27 +307,46 @@
     EXPECT_EQ(vok->fbconfig, 1);
 }
 
-// Setting the configuration and erasing the frame are separate steps, and the server is asked only
-// after the erase.
+// Setting the configuration and erasing the frame are separate steps. The server is asked after
+// each of them, since the number must travel with the erase and not before it.
 TEST_F(FBSelect, TheServerSeesTheCurrentConfigurationAtTheNextErase)
 {
     ASSERT_TRUE(server.ready());
     ASSERT_NE(open_with("6 2 1024 768\n"), nullptr);
     ASSERT_EQ(vok_setFBConfig(vok, 6), 0);
-    ASSERT_EQ(vok_clearFrame(vok), 0);
-    bool seen = false;
-    for (const std::string &line : server.control("frames")) {
-        int n, c, w, h;
-        // Lines without four leading numbers are passed over, and of the rest only the one for
-        // frame 1 is checked.
-        if (std::sscanf(line.c_str(), "%d %d %d %d", &n, &c, &w, &h) == 4 && n == 1) {
-            EXPECT_EQ(c, 6) << line;
-            seen = true;
-        }
-    }
-    // Without this the test would pass when no line for frame 1 came back, since the loop would
-    // then have checked nothing.
-    EXPECT_TRUE(seen);
+    EXPECT_NE(server_config(1), 6);
+    ASSERT_EQ(vok_clearFrame(vok), 0);
+    // A listing without a line for frame 1 gives -1 and fails here too.
+    EXPECT_EQ(server_config(1), 6);
+}
+
+// The same for configurations that come from a selection: the erase carries the choice only when
+// reset made it current.
+TEST_F(FBSelect, TheServerSeesASelectionOnlyWithReset)
+{
+    ASSERT_TRUE(server.ready());
+    ASSERT_NE(open_with("2 2 800 800\n6 2 1024 768\n"), nullptr);
+    ASSERT_EQ(vok_setFBConfig(vok, 2), 0);
+    ASSERT_EQ(vok_clearFrame(vok), 0);
+    ASSERT_EQ(server_config(1), 2);
+
+    // Only configuration 6 is large enough, but it is merely reported here.
+    EXPECT_EQ(select(1000, 700).fb, 6);
+    ASSERT_EQ(vok_clearFrame(vok), 0);
+    EXPECT_EQ(server_config(1), 2);
+
+    // Made current, it still waits for the erase.
+    EXPECT_EQ(select(1000, 700, 1).fb, 6);
+    EXPECT_EQ(server_config(1), 2);
+    ASSERT_EQ(vok_clearFrame(vok), 0);
+    EXPECT_EQ(server_config(1), 6);
+
+    {
+        Capture err(2);   // keeps the warning out of the test's output
+        EXPECT_EQ(select(5000, 100, 1).fb, 1);
+    }
+    ASSERT_EQ(vok_clearFrame(vok), 0);
+    EXPECT_EQ(server_config(1), 1);
 }
 
 }   // namespace
